A click on a scroller's arrow always moves the value by one item, which makes long lists slow to get through. Holding Shift should move by one page of visible items, and holding Ctrl should go to that end. Plain clicks stay as they are.

The CLICK branch of HandleEvent tests the point against both arrows and calls StepDown(1) or StepUp(1), whatever modifier key is held. The list box sets the scroller's counts in pixels, from its total height and its inner height, so there one arrow click moves by a single pixel. The need is a larger step on the same arrows, and the scroller already holds both numbers that define one: m_Visible_ is a page and m_Count covers the whole range.

I choose modifier keys because MGUIInterface already answers IsShift and IsCtrl, and an unmodified click then keeps its step of 1. Paging on a click beside the thumb is the other obvious way, but it would give a meaning to clicks that move nothing today, and it would have to tell them apart from the release that ends a thumb drag. When both keys are held, Shift wins, which is the order CallModifiedEvent documents for its event variants.

Take count 50, visible 10 and value 5. Today a click on the increase arrow gives 6 and one on the decrease arrow gives 4, with or without a key. With Shift they give 15 and 0, the latter because 5 - 10 is clamped. With Ctrl they give 40 and 0: a step of m_Count always reaches or passes the limit, and StepDown and StepUp clamp the result, so I need no separate code for the ends. A visible count of 0 would make a Shift click do nothing, so the page is at least 1.

The step still goes through StepDown and StepUp, so the change event is raised as before. Handlers bound to the Shift or Ctrl click of a scroller probably still run through the base class; that is worth checking. A test should set the modifier bits with SetShiftCtrlState, click each arrow with Shift, with Ctrl and with neither, and reset the bits afterwards.

@@ -264,6 +264,22 @@
     m_pThumb->UpdateRect();
 }
 
+namespace {
+
+// How far one click on an arrow goes: a page of visible items with Shift, the whole count with
+// Ctrl, which the steps cut at the range's end, else one item. Shift wins over Ctrl, as it does in
+// CallModifiedEvent.
+int ArrowStep(int count, int visible) {
+    const MGUIInterface* gui = MGUIInterface::Instance();
+    if (gui->IsShift())
+        return visible > 1 ? visible : 1;
+    if (gui->IsCtrl())
+        return count;
+    return 1;
+}
+
+} // namespace
+
 void MScroller::HandleEvent(CONTROL_EVENTS event, const MPoint* point) {
     if (!m_Visible)
         return;
@@ -288,10 +304,11 @@
         m_State &= ~(BIT_CONTROL_STATE_LPRESSED | BIT_CONTROL_STATE_DRAG);
         if (point && m_pIncrease && m_pDecrease) {
             MPoint p = PartPoint(*point);
+            const int step = ArrowStep(m_Count, m_Visible_);
             if (m_pIncrease->GetDimension().PointInRect(&p))
-                StepDown(1);
+                StepDown(step);
             if (m_pDecrease->GetDimension().PointInRect(&p))
-                StepUp(1);
+                StepUp(step);
         }
         break;
     case CONTROL_EVENT_MOUSE_MOVE:
